On POSIX systems, pressing Ctrl+\ during an update ends the program at once, wherever it is with a hub. It should count as a stop request like Ctrl+C and be reported as "Ctrl+\". If the main thread is stuck and a later Ctrl+\ forces the end, the program should still die of SIGQUIT after its last words, so that a core dump remains possible.

An update started under nohup also still stops when its terminal goes away. If SIGHUP or SIGQUIT is ignored at startup, it should stay ignored. Ctrl+C and SIGTERM must work as they do now.

The set of stop requests is fixed by two loops in `catchInterrupt`, both over `{SIGINT, SIGTERM, SIGHUP}`. The first loop fills the handler's mask and the second installs `onStopSignal`. SIGQUIT is in neither, so it keeps the action the process started with, which is normally to terminate with a core dump. Ctrl+\ sits close to Ctrl+C in many users' habits, and pressing it in the middle of a hub's programming cuts the program off with no chance to stop between two lines. On Windows the same interface already takes Ctrl+Break as a stop request, so the POSIX side lacks its counterpart.

The second gap is in the same install loop. It calls `sigaction` for every signal and passes `nullptr` for the old action, so it never learns what was set before. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. Here it is overwritten, so a hangup reaches `onStopSignal` and becomes a stop request. The user asked for the update to outlive the terminal, and the program undoes that request.

Both gaps concern which signals count as stop requests and under what condition, so I want one table to answer that. Each entry of `StopSignals` holds the number, the name the user is told, and `keepIgnored`. Today the list is written out twice in the loops and a third time, in effect, in the `switch` of `signalName`. Adding SIGQUIT to three places would work, but a missed one would be quiet: without its own case, SIGQUIT would be reported as "Ctrl+C" by the `default` branch.

The `keepIgnored` rule must not apply to every signal. A non-interactive shell starts background jobs with both SIGINT and SIGQUIT ignored. At present a script that starts the program that way and later sends `kill -INT` gets an orderly stop, because the handler is installed regardless. Respecting the ignored state for SIGINT would break that, so SIGINT and SIGTERM get `false`. SIGHUP gets `true` for nohup. SIGQUIT also gets `true`: such a background job ignores it today, and nothing suggests that it should start reacting to it.

The check itself is a small helper, `startedIgnored`, which queries the current action and compares `sa_handler` with `SIG_IGN`. It asks immediately before installing, so if `catchInterrupt` runs a second time it finds our own handler rather than `SIG_IGN` and installs it again as before. If the query fails, the helper answers false and the handler is installed, which is also what happens now.

Catching SIGQUIT has a cost: its default action is a convenient way to get a core dump out of a hung process. The place where this matters is `onHardStopOverdue`, which runs only when a hard stop was requested and the main thread never got to it. So I record the signal that started the hard stop in `hardStopSignal`. If it was SIGQUIT, I restore the default action after the last words and raise the signal. `signal` and `raise` are both on the POSIX list of async-signal-safe functions, so the handler may call them.

The `_exit(ExitFailure)` stays below that as the fallback. The SIGALRM handler has an empty mask, so SIGQUIT normally takes effect inside `raise`. If the thread that runs the handler happens to have it blocked, the signal stays pending and execution falls through to `_exit`. The program therefore ends either way. Whether a core file is actually written still depends on the system's limits.

I considered letting Ctrl+\ skip the grace period, since it is traditionally the stronger key. The condition `msBetween(firstRequestAt, now) >= StopGraceMs` treats everything within 1000 ms of the first request as that same request, and the interface promises this to its callers. An exception for one signal would break that promise, so SIGQUIT follows the same two steps as the others.

Take Ctrl+\ pressed once during programming, with SIGQUIT at its default action. Under the present lines the process dies of signal 3, and a shell usually reports status 131. Under the new lines `onStopSignal` sends byte 3, `signalName(3)` finds the table entry, and `onFirst` receives "Ctrl+\". If the key is pressed again 1500 ms later, `hardStopSignal` becomes 3 and the alarm is set for (3000 + 999) / 1000, that is 3 seconds. A main thread that responds handles the hard stop as usual. One that does not leads to the last words and then death by SIGQUIT.

Now take a run under nohup whose terminal closes. Today SIGHUP arrives, byte 1 goes through the pipe, and `onFirst` is told "SIGHUP", so the update stops. With the new lines `startedIgnored(SIGHUP)` is true, the loop skips it, and the hangup has no effect. Started without nohup, SIGHUP is caught and named exactly as before. An ignored signal also remains in the handler's mask, which is harmless, so the mask loop needs no condition.

`signalName` keeps "Ctrl+C" as its answer for an unknown number, as the `default` branch does now, although every number the handler can send has an entry. The names for SIGINT, SIGTERM and SIGHUP keep their exact text, since they probably end up in reports and in the history. The comment on the declaration of `catchInterrupt` lists Ctrl+C, SIGTERM and SIGHUP for POSIX. It stays correct as far as it goes, but it would be worth extending separately.

Tests should fork a child for each case, because signal dispositions belong to the whole process. One child raises SIGQUIT and expects `onFirst` with "Ctrl+\". Another sets SIGHUP to `SIG_IGN` before `catchInterrupt`, raises it, and expects no call. A third does the same with SIGINT and does expect "Ctrl+C", which pins down the asymmetry. A last child blocks its main thread, receives SIGQUIT twice more than a second apart, and should write its last words and then be reported as killed by SIGQUIT. The same child with SIGINT should exit with status 1.

@@ -21,6 +21,27 @@
 volatile std::sig_atomic_t requests = 0;
 timespec firstRequestAt{};
 void (*sayLastWords)() = nullptr;
+// The signal that began the hard stop; 0 before one.
+volatile std::sig_atomic_t hardStopSignal = 0;
+
+// A signal that asks for a stop, and how the user is told of it.
+struct StopSignal {
+    int number;
+    const char* name;
+    // Left alone where the program was started with it ignored.
+    bool keepIgnored;
+};
+constexpr StopSignal StopSignals[] = {
+    // A script's background job starts with SIGINT ignored, yet a kill -INT
+    // is meant to stop it.
+    {SIGINT, "Ctrl+C", false},
+    {SIGTERM, "SIGTERM", false},
+    // nohup has it ignored, so that the program outlives its terminal.
+    {SIGHUP, "SIGHUP", true},
+    // The terminal's quit key. A script's background job starts with it
+    // ignored too, and goes on ignoring it.
+    {SIGQUIT, "Ctrl+\\", true},
+};
 
 long long msBetween(const timespec& from, const timespec& to) {
     return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
@@ -28,6 +49,13 @@
 
 void sendByte(char byte) {
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the signal is ignored now: before a handler of ours is set, that is
+// how the program was started.
+bool startedIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The stop signals are blocked while it runs, so it never runs twice at once.
@@ -41,6 +69,7 @@
         sendByte(static_cast<char>(signal));
     } else if (requests == 1 && msBetween(firstRequestAt, now) >= StopGraceMs) {
         requests = 2;
+        hardStopSignal = signal;
         sendByte(HardStopByte);
         // Should the main thread be kept from it, the alarm ends the program.
         ::alarm((HardStopMs + 999) / 1000);
@@ -51,18 +80,21 @@
 void onHardStopOverdue(int) {
     if (sayLastWords)
         sayLastWords();
+    if (hardStopSignal == SIGQUIT) {
+        // The main thread hangs: the signal's default action can leave a core
+        // dump that tells where.
+        std::signal(SIGQUIT, SIG_DFL);
+        std::raise(SIGQUIT);
+    }
     ::_exit(ExitFailure);
 }
 
 QString signalName(int signal) {
-    switch (signal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("Ctrl+C");
+    for (const StopSignal& stop : StopSignals) {
+        if (stop.number == signal)
+            return QString::fromLatin1(stop.name);
     }
+    return QStringLiteral("Ctrl+C");
 }
 
 } // namespace
@@ -86,10 +118,14 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const StopSignal& stop : StopSignals)
+        sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal& stop : StopSignals) {
+        // Whoever started the program so wants it to run on through this one.
+        if (stop.keepIgnored && startedIgnored(stop.number))
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
     struct sigaction overdue {};
     overdue.sa_handler = onHardStopOverdue;
     sigemptyset(&overdue.sa_mask);
